SDL can report one tap twice, as a finger event and as a mouse event marked `SDL_TOUCH_MOUSEID`. The input tests barely cover this. The one test for such mouse events pushes a single press that names no window, never sends the release, and never checks the click counter it sets up. No test sends the finger and its mouse double together. Please cover the whole tap: the marked press and release alone give no contact and no click, and together with the finger they give one contact and one click. An ordinary left press should also be checked as the mouse's own contact.

The existing test for touch-made mouse events assembles its `SDL_Event` by hand, because `Mouse()` always writes 0 into `event.button.which`. That hand-made event differs from what the helper builds in more than the device. It never sets `windowID`, so the field stays 0, and it never sets `state`, so a press is sent with the value of a release. The test then runs one frame and expects `primary()` to be null.

The weakness is that a null `primary()` has more than one possible explanation. If the input code ever skips mouse events that do not belong to the game's window, this event is dropped for its `windowID`, and the test keeps passing even if the `SDL_TOUCH_MOUSEID` check is gone. The test should fail for that one reason, so the event has to match an ordinary press in everything except `which`.

The second gap is the outcome. The test makes a button with a `clicks` counter but never reads the counter, and it sends no release, so no click could happen anyway. What a player would notice is a tap that acts twice, and that depends on the press, the release and the real finger all arriving. I want one test for the marked mouse events alone and one for the tap as a whole.

The simplest way to get a faithful event is to give `Mouse()` a last parameter `which` with a default of 0. Calls that leave it out still build the same event as today, and the touch test can pass `SDL_TOUCH_MOUSEID`. Adding the missing fields to the hand-made event would also work, but the release and the combined tap would then need more copies of the same block. A separate helper for touch-made events would repeat the body of `Mouse()` for one differing field. The comment above the helper has to change too, since `which` is no longer fixed.

With the present lines, the press at (270, 480) goes out with `windowID` 0 and `state` 0, and the only result checked is the null `primary()`. With the new lines, the same point goes out with the game window's id and `SDL_PRESSED`. After that frame I expect `primary()` to be null and `contacts()` to be empty, and after the marked release and another frame I expect `clicks` to be 0. The check on `contacts()` is stricter, because it also catches a contact that exists without being primary.

For the whole tap, the finger goes down at the fractions (0.5, 0.5), which is pixel (270, 480) of the 540 x 960 window, the same point as the mouse copy. I push the copy before the finger. `InputState` makes the first contact that goes down the primary one, so an accepted copy would take that place from the finger, and this order is the harder case. After the frame there must be exactly one contact, with id 0, which is the first finger's number. After both releases `clicks` must be 1. This also shows that the point really lies on the button, so the 0 in the other test is not caused by a missed target.

Ignoring the marked events must not be confused with ignoring the mouse. The click test already checks that an ordinary left press makes a primary contact that went down, but it does not say whose contact it is. `InputState` gives the left button the id `kMouseLeft`, which is -1, while fingers count from 0. Looking that id up with `FindContact` right after the press pins down that the ordinary mouse keeps its own identity. I compare the result with `nullptr` rather than reading through the pointer, so a failure is reported instead of crashing the run.

I leave mouse motion marked as touch out of this. It probably is ignored in the same way, but how the input code treats it still has to be checked, and a tap needs only the press and the release. The size of the contact list is an `ASSERT_EQ`, because the next check reads element 0.

@@ -29,13 +29,13 @@
     // an error. A failed ASSERT leaves this helper only; the calling test goes on.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    // x and y are window pixels from the top left. The `which` of 0 marks an ordinary mouse, as
-    // opposed to SDL_TOUCH_MOUSEID.
-    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // x and y are window pixels from the top left. The `which` of 0 marks an ordinary mouse;
+    // SDL_TOUCH_MOUSEID marks a mouse event that SDL makes from a touch.
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = game->platform().window().id();
-        event.button.which = 0;
+        event.button.which = which;
         event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
@@ -91,6 +91,8 @@
     // The press gets a frame of its own, so that wentDown can be seen before the release arrives.
     Frame();
     EXPECT_TRUE(InputState::Current().primary() && InputState::Current().primary()->wentDown);
+    // An ordinary mouse keeps a contact id of its own, apart from the fingers' numbers.
+    EXPECT_NE(InputState::Current().FindContact(InputState::kMouseLeft), nullptr);
     Mouse(SDL_MOUSEBUTTONUP, 420, 480);
     Frame();
     EXPECT_EQ(right, 1);
@@ -106,17 +108,15 @@
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
     int clicks = 0;
     MakeButton("Target", {0, 0}, clicks);
-    // Built by hand because Mouse() sets `which` to 0. The point is the middle of the target, so
-    // an accepted event would have made a primary contact.
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.which = SDL_TOUCH_MOUSEID;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 270;
-    event.button.y = 480;
-    Push(event);
+    // Only `which` differs from an ordinary click. The point is the middle of the target, so an
+    // accepted press would have made a primary contact and its release a click.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(InputState::Current().primary(), nullptr);
+    EXPECT_TRUE(InputState::Current().contacts().empty());
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SdlInputTest, TouchesArePointersAndTheFirstFingerIsPrimary) {
@@ -148,6 +148,23 @@
     Finger(SDL_FINGERDOWN, 90, 0.5f, 0.5f);
     Frame();
     EXPECT_EQ(InputState::Current().primary()->id, 0);
+}
+
+TEST_F(SdlInputTest, ATouchAndItsMouseCopyGiveOneClick) {
+    int clicks = 0;
+    MakeButton("Target", {0, 0}, clicks);
+    // One tap reported twice, both times at pixel (270, 480). The mouse copy goes in first, so it
+    // would become the primary contact in the finger's place if it were accepted.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Frame();
+    const InputState& input = InputState::Current();
+    ASSERT_EQ(input.contacts().size(), 1u);
+    EXPECT_EQ(input.contacts()[0].id, 0);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyPressBack) {
